Several places in the weekly availability code build a day's hours as an unlabelled row of values in minutes from midnight. A reader has to remember which position is the start, the end and the edge. The built-in week needs a comment to explain the order and to convert 1140 into 19:00, and two values swapped by mistake would still compile. Make each of these day values say which field it sets, and make the built-in hours readable as clock hours. Behaviour must not change: the same weeks, gaps and edges come out for the same input.

The awkwardness is in how `DayAvailability` values are written. `defaultWeek` builds its two kinds of day as `{600, 1080, 960, {}}` and `{540, 1140, 1020, {AvailabilityGap{720, 780}}}`, and the comment above them has to list the field order and work out that 1140 is 19 × 60. The loop that fills a week from waking hours uses the same positional form twice, and so does the branch of `settingWeekendOpen` that reopens a closed day.

This is more than a matter of taste, because the compiler gives little help with the order. `startMinute` and `endMinute` are both `qint64`, and `edgeMinute` is an optional `qint64` that accepts a plain number. The third value in `defaultWeek` is smaller than the second, since the edge comes before the end of the day, so a reader who expects chronological order can easily misread the row. If someone exchanged 1080 and 960, the code would still compile, and the weekend would quietly end at 16:00 with its edge at 18:00.

I want to use designated initializers, so that each value stands next to the name of its field. They need C++20, which the code already relies on: `weekend.contains(weekday)` on a `std::set` is a C++20 call, and the model structs have defaulted comparison operators. `DayAvailability` and `AvailabilityGap` are plain aggregates, so neither type has to change. The designators must follow declaration order, which is start, end, edge, gaps, and that is the order the positional values already have. If the fields were reordered later, these initializers would stop compiling instead of silently changing meaning.

For the built-in hours I also write the numbers as hours times 60. The weekday window becomes `9 * 60` to `19 * 60` with the edge at `17 * 60`, and the lunch gap runs from `12 * 60` to `13 * 60`. These are constant expressions equal to 540, 1140, 1020, 720 and 780, so the resulting day is identical. The weekend day likewise keeps 600, 1080 and 960. The comment then only needs to state the unit and the point about weekend days having no lunch gap, because the field list and the worked conversion become redundant.

A small factory function taking start, end, edge and gaps would not help, because its call sites would have the same unlabelled arguments. Another option is to use `DayAvailability::closed` for the closed weekend day in the loop, as the `else` branch of `settingWeekendOpen` does. It is documented as a window under one covering gap with no edge, so it probably gives the same value. I would still have to check how it treats an empty or reversed window, and that is a separate question from readability, so I keep the value spelled out there.

I name all four fields every time, even where `gaps` is empty or `edgeMinute` is `std::nullopt`. Omitting them would give the same result through the defaults, but a day without an edge or without breaks is a deliberate choice here, and the reader should see it. The two assignments in the loop now span several lines, so their `if` and `else` branches get braces.

Two inputs show that the results stay the same. With `wakeMinute` 480, `end` 1320 and `edgeMinute` 1020, a weekend day while `weekendOpen` is false gets the window 480 to 1320, no edge and one gap from 480 to 1320, under both the positional and the named form. Any other day gets the same window with edge 1020 and no gaps. When `settingWeekendOpen` copies from a source with start 600 and end 540, `std::max` still gives an end of 600. The temporary is also still complete before it is assigned to `day`, which matters because `source` may refer to `day` itself.

A test should pin the values and not the spelling. It should compare the default week's fields with literal minutes such as 540, 1140 and 1020, so that a wrong hour factor shows up. It should also check the edge and gaps of a closed and an open weekend day built from waking hours, and the fields of a reopened day. The existing tests already expect the default week's `endOfWorkHour` to be 17.0, which guards the weekday edge.

@@ -30,10 +30,19 @@
 
 WeeklyAvailability WeeklyAvailability::defaultWeek()
 {
-    // The fields are start, end, edge and gaps, in minutes from midnight: 1140 is 19 × 60, or
-    // 19:00. Weekend days get no lunch gap.
-    const DayAvailability weekend{600, 1080, 960, {}};
-    const DayAvailability weekday{540, 1140, 1020, {AvailabilityGap{720, 780}}};
+    // Minutes from midnight, written as hours times 60. Weekend days get no lunch gap.
+    const DayAvailability weekend{
+        .startMinute = 10 * 60,
+        .endMinute = 18 * 60,
+        .edgeMinute = 16 * 60,
+        .gaps = {},
+    };
+    const DayAvailability weekday{
+        .startMinute = 9 * 60,
+        .endMinute = 19 * 60,
+        .edgeMinute = 17 * 60,
+        .gaps = {AvailabilityGap{.startMinute = 12 * 60, .endMinute = 13 * 60}},
+    };
     return WeeklyAvailability{{weekend, weekday, weekday, weekday, weekday, weekday, weekend}};
 }
 
@@ -135,10 +144,21 @@
         DayAvailability& day = week.days[static_cast<std::size_t>(index(weekday))];
         // A closed weekend day keeps its window under a gap of equal length, so the hours are
         // still there if it is reopened. It has no edge.
-        if (weekend.contains(weekday) && !weekendOpen)
-            day = DayAvailability{wakeMinute, end, std::nullopt, {AvailabilityGap{wakeMinute, end}}};
-        else
-            day = DayAvailability{wakeMinute, end, edgeMinute, {}};
+        if (weekend.contains(weekday) && !weekendOpen) {
+            day = DayAvailability{
+                .startMinute = wakeMinute,
+                .endMinute = end,
+                .edgeMinute = std::nullopt,
+                .gaps = {AvailabilityGap{.startMinute = wakeMinute, .endMinute = end}},
+            };
+        } else {
+            day = DayAvailability{
+                .startMinute = wakeMinute,
+                .endMinute = end,
+                .edgeMinute = edgeMinute,
+                .gaps = {},
+            };
+        }
     }
     return week;
 }
@@ -165,7 +185,12 @@
             // built in full before it is assigned, so reading from the day being replaced is fine.
             // Gaps are not copied, so a weekday's lunch break does not carry over.
             const DayAvailability& source = weekdayTemplate ? *weekdayTemplate : day;
-            day = DayAvailability{source.startMinute, std::max(source.startMinute, source.endMinute), source.edgeMinute, {}};
+            day = DayAvailability{
+                .startMinute = source.startMinute,
+                .endMinute = std::max(source.startMinute, source.endMinute),
+                .edgeMinute = source.edgeMinute,
+                .gaps = {},
+            };
         } else {
             day = DayAvailability::closed(day.startMinute, day.endMinute);
         }
